The voice data fuzzer lets real playback errors through. For the block interpreter it compares the total number of frames and the list of marker values, so a block decoded at another block's rate, stereo sound reported as mono, or a marker reached too early or too late passes whenever the totals agree. For the resampling stream it discards the markers altogether. Hold the interpreter's output to the model's rates, to its channel counts where the data states them, and to the place of each marker. Hold the stream to the model's marker values in order. Keep the existing checks.

The model already works out more than the checks use. Produce records a Segment with a rate and a frame count for each block that made frames, yet the loop in CheckPlayer adds up chunk.frames and never looks at chunk.format. The interpreter can therefore decode the right number of frames under the wrong format, and this check accepts it. A fuzzer that accepts a wrong play is worse than a missing one, because a clean run is then read as evidence.

Take two type 1 blocks of 100 mono 8-bit frames each, the first with time constant 156 and the second with 131. Their rates are 1e6 / 100, which is 10000 Hz, and 1e6 / 125, which is 8000 Hz. Suppose the player swapped the two rates. Today frames reaches 200, model.frames is 200, both marker lists are empty, and the check passes. If the first chunk's rate is compared with the first segment's, 8000 against 10000 aborts at once.

Markers have the same weakness. The model stores a bare uint16_t for each one, and CheckPlayer collects bare values. With 100 frames, then marker 7, then 50 frames, the expected list is {7}. A player that reported the marker after all 150 frames would also produce {7} and pass. Storing the frame count next to the value makes the expectation {100, 7}, which differs from {150, 7}.

The place of a marker is well defined on the player's side. VocChunk documents its marker as reached after the chunk's frames, so once chunk.frames has been added, frames is exactly the number of frames before the marker. On the model's side, play_.frames holds the same quantity when the type 4 block is read. No tolerance is needed, because both sides count decoded frames and nothing has been resampled yet.

For the formats, I considered building a list of segments from the chunks and comparing it with the model's list. That fails on correct output. A long block arrives in several chunks because the buffer holds 2048 samples, and the chunk's contract promises one rate and channel count rather than one block. Two neighbouring blocks in the same format might legitimately share a chunk, and I don't want the check to depend on whether they do.

So I walk the model's segments instead and let each chunk use up frames from them. The walk remembers the current segment and how much of it is used. A chunk that ends inside a segment leaves the rest for the next chunk, and a chunk that crosses a boundary is compared with both segments. Crossing is then accepted exactly when both formats match the chunk. The walk always makes progress, since Produce returns early for zero frames and no segment is empty.

If the player makes more frames than the model, the walk runs out of segments and aborts before it would read past the vector. The existing comparison of frames against model.frames stays in the loop, as does the equality at the end. With that equality, a completed walk has also used every segment, so a separate check that it reached the end would add nothing.

Channel counts need one distinction. A sound block has a definite count and a type 2 block continues the last one, so both can pass it to Produce. A type 3 block carries a period and a time constant but no channel count. Whether the player reports silence as mono or in the format of the preceding sound is its own choice, and the model should not invent a rule. I give such segments the value 0, meaning unstated, and hold them to their rate.

Stereo sound shows why the count is worth having. If the player decoded the right number of stereo frames but labelled the chunk as mono, whatever reads the interleaved buffer would misread it, while today's frame total stays right. The expected value of 2 against a reported 1 catches this in the first chunk.

Rates are doubles, and the player's arithmetic may be ordered differently from the model's, so I avoid exact equality. A relative tolerance of one part in a million is far above rounding error in a double. It is also well below the gap between neighbouring time constants, since even the 16-bit ones of a type 8 block differ by at least one part in 65536. At 10000 Hz it allows 0.01 Hz, so the swapped rates above are nowhere near passing.

The stream has a plainer hole. CheckStream passes nullptr for both the sink and its context, so the markers it reaches go nowhere. A stream that dropped a marker or delivered one twice would still have the right length. Passing a sink that appends to a vector, and comparing that vector with the model's values, closes this. VocMarkerSink is a plain function pointer, which a lambda without captures converts to, with the vector travelling through the context argument.

I don't hold the stream's markers to a frame position. The stream decodes chunks of up to 1024 frames ahead of the resampler, and its interface says markers are handed over as they are reached, without saying which output frame that corresponds to. A position check would need a guessed allowance and could abort on a correct stream. Values and order follow directly from the interface, and the comparison belongs after the loop, because a call that returns fewer frames than requested means the sound has ended.

The change in the marker's type reaches the type 4 case of the model, where Read returns a uint32_t. Brace initialisation does not allow that to narrow silently into a uint16_t, so the conversion has to be explicit. It loses nothing, because two bytes are read. The non-zero condition stays as it is, and so does the size test before it. Defaulted equality on the new record lets CheckPlayer keep comparing the two vectors directly.

What remains to be confirmed is that a correct program stays quiet, which means replaying whatever corpus exists and fuzzing for a while. Useful seeds are two blocks at different rates, a stereo block longer than one buffer, a type 3 block after stereo sound, several markers in a row, and a marker inside a counted repeat. The last should give the same value once per pass, each time at a later frame. To prove the checks work, one can temporarily swap two rates or delay a marker in the player and see the unit abort.

@@ -33,14 +33,25 @@
 
 // ---- The model: what the data should give, block by block, without decoding a sample. ----
 
+// The channel count of a silence block's segment: the block itself names none.
+constexpr uint8_t kUnstatedChannels = 0;
+
 struct Segment {
   double rate_hz;
+  uint8_t channels;
   uint64_t frames;
+};
+
+struct ReachedMarker {
+  uint64_t frames_before;  // made by the play up to the marker
+  uint16_t value;
+
+  bool operator==(const ReachedMarker&) const = default;
 };
 
 struct ModelPlay {
   std::vector<Segment> segments;  // sound and silence in order, one per block that made frames
-  std::vector<uint16_t> markers;  // the non-zero marker values reached
+  std::vector<ReachedMarker> markers;  // the non-zero markers, in the order they are reached
   uint64_t frames = 0;
   bool too_long = false;
 };
@@ -132,9 +143,9 @@
     }
   }
 
-  void Produce(double rate_hz, uint64_t frames) {
+  void Produce(double rate_hz, uint8_t channels, uint64_t frames) {
     if (frames == 0) return;
-    play_.segments.push_back({rate_hz, frames});
+    play_.segments.push_back({rate_hz, channels, frames});
     play_.frames += frames;
     pass_frames_ += frames;
   }
@@ -151,7 +162,7 @@
     channels_ = channels;
     const bool reference =
         codec == Codec::Adpcm4 || codec == Codec::Adpcm26 || codec == Codec::Adpcm2;
-    Produce(rate_hz, FramesOf(codec, channels, bytes, reference));
+    Produce(rate_hz, channels, FramesOf(codec, channels, bytes, reference));
   }
 
   void NextBlock() {
@@ -184,13 +195,18 @@
         break;
       }
       case 2:
-        if (have_sound_) Produce(rate_hz_, FramesOf(codec_, channels_, size, false));
+        if (have_sound_) Produce(rate_hz_, channels_, FramesOf(codec_, channels_, size, false));
         break;
       case 3:
-        if (size >= 3) Produce(1e6 / (256 - data_[begin + 2]), Read(begin, 2) + 1);
+        if (size >= 3) {
+          const double silence_rate_hz = 1e6 / (256 - data_[begin + 2]);
+          Produce(silence_rate_hz, kUnstatedChannels, Read(begin, 2) + 1);
+        }
         break;
       case 4:
-        if (size >= 2 && Read(begin, 2) != 0) play_.markers.push_back(Read(begin, 2));
+        if (size >= 2 && Read(begin, 2) != 0) {
+          play_.markers.push_back({play_.frames, static_cast<uint16_t>(Read(begin, 2))});
+        }
         break;
       case 6:
         if (size >= 2) StartRepeat(Read(begin, 2));
@@ -294,25 +310,66 @@
 
 // ---- The three ways the data plays. ----
 
+// How far a chunk's rate may be from the model's, as a part of it: room for rounding, and less
+// than the step between two neighbouring time constants.
+constexpr double kRateTolerance = 1e-6;
+
+void RequireFormat(const VocFormat& format, const Segment& segment) {
+  Require(std::abs(format.rate_hz - segment.rate_hz) <= segment.rate_hz * kRateTolerance);
+  Require(segment.channels == kUnstatedChannels || format.channels == segment.channels);
+}
+
+// Holds the player's chunks, in order, to the formats of the model's segments. A chunk may end
+// inside a segment, and may run on into the next one when both have the chunk's format.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const std::vector<Segment>& segments) : segments_(segments) {}
+
+  void Take(const VocChunk& chunk) {
+    uint64_t left = chunk.frames;
+    while (left > 0) {
+      Require(index_ < segments_.size());
+      const Segment& segment = segments_[index_];
+      RequireFormat(chunk.format, segment);
+      const uint64_t taken = std::min<uint64_t>(left, segment.frames - used_);
+      left -= taken;
+      used_ += taken;
+      if (used_ == segment.frames) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  const std::vector<Segment>& segments_;
+  std::size_t index_ = 0;
+  uint64_t used_ = 0;  // frames of the segment at index_ that earlier chunks gave
+};
+
 void CheckPlayer(std::span<const uint8_t> data, uint64_t break_after, const ModelPlay& model) {
   VocPlayer player;
   StartVocPlayer(player, data);
   static int16_t samples[2048];
   uint64_t frames = 0;
   bool broken = false;
-  std::vector<uint16_t> markers;
+  SegmentWalk walk(model.segments);
+  std::vector<ReachedMarker> markers;
   while (!player.ended) {
     if (!broken && frames >= break_after) {
       BreakVocRepeat(player);
       broken = true;
     }
     const VocChunk chunk = DecodeVoc(player, samples);
+    walk.Take(chunk);
     frames += chunk.frames;
-    if (chunk.marker != 0) markers.push_back(chunk.marker);
+    // A chunk's marker comes after its frames, which are counted by now.
+    if (chunk.marker != 0) markers.push_back({frames, chunk.marker});
     Require(chunk.frames > 0 || chunk.marker != 0 || chunk.ended);
     Require(frames <= model.frames);
   }
   Require(frames == model.frames);
+  // The same values in the same order, each after the same number of frames.
   Require(markers == model.markers);
 }
 
@@ -323,14 +380,22 @@
   static int16_t samples[1000];  // not a multiple of every chunk size on purpose
   const OutputLength expected = LengthAt(model, output.rate_hz);
   if (expected.frames > kMaxStreamFrames) return;
+  std::vector<uint16_t> markers;
+  const VocMarkerSink keep_marker = [](void* context, uint16_t value) {
+    static_cast<std::vector<uint16_t>*>(context)->push_back(value);
+  };
   double frames = 0;
   for (;;) {
-    const std::size_t got = RenderVocStream(stream, samples, nullptr, nullptr);
+    const std::size_t got = RenderVocStream(stream, samples, keep_marker, &markers);
     frames += static_cast<double>(got);
     Require(frames <= expected.frames + expected.tolerance);
     if (got < std::size(samples) / output.channels) break;
   }
   Require(std::abs(frames - expected.frames) <= expected.tolerance);
+  // Values and order only: the stream decodes ahead of the frames it renders.
+  Require(std::equal(
+      markers.begin(), markers.end(), model.markers.begin(), model.markers.end(),
+      [](uint16_t value, const ReachedMarker& marker) { return value == marker.value; }));
 }
 
 // The machine the card plays on: the program's voice start-up once, as at its start.
